Six places in the Win32 file layer each open an existing name by hand: they convert the UTF-8 name, repeat the seven-argument `CreateFileW` call with the same fixed arguments, and test for `INVALID_HANDLE_VALUE`. What differs between them, namely access, sharing and flags, is hard to pick out, and `OsFileOpenRead` even carries two different shapes of open in one function. Opening an existing name should be spelled out once, so that each caller states only what is particular to it. Results, error codes, sharing modes and flags must stay exactly as they are for callers.

Opening something that already exists takes the same steps throughout this layer. A `wchar_t wide[MaxPath]` buffer is filled by `win32::Widen`, a name that does not fit is turned away, `CreateFileW` runs with `OPEN_EXISTING`, and the returned handle is compared with `INVALID_HANDLE_VALUE`. `OpenDiskFile`, the `anyKind` branch of `OsFileOpenRead`, `OsFileOpenWrite`, `OsFileLookup`, `OsFileIdentify` and the leftover removal all do this. Three of the seven arguments, the two `nullptr`s and `OPEN_EXISTING`, are the same in all six calls.

The repetition hides the part that matters. The sharing mode of 0 in the leftover removal decides whether a file counts as held by a live program, and the access of 0 in `OsFileIdentify` lets it read the file's numbers whoever has the file open. Both values sit in the middle of a long argument list that otherwise looks like its neighbours. A reader who compares two opens has to line up seven positions to find the two or three that differ.

`OsFileOpenRead` shows the cost most clearly. Its `anyKind` branch converts the name and calls `CreateFileW` itself, while the other branch calls `OpenDiskFile` and checks an `IoResult`. The two branches therefore report failure in two different ways, although the only real difference is whether anything but a disk file is refused after the open.

I put the common steps into a function, `OpenExisting`, directly above `OpenDiskFile`. It takes the UTF-8 name, the access, the sharing mode and the flags, and hands the handle back through a reference, just as `OpenDiskFile` already does. It returns `NotFound` when the name does not fit and `LastError()` when the system refuses, which is what the four callers that return an `IoResult` on failure do today. `OpenDiskFile` then becomes this open plus its own refusals, and `OsFileOpenRead` becomes a choice between the two functions followed by one check.

The obvious alternative is to send everything through `OpenDiskFile`, which already has most of the parameters. That would be wrong for most of these callers. `OsFileOpenWrite` refuses a disk file, the exact opposite, and `OsFileLookup` opens a name precisely to find out that it may be a device. `OsFileIdentify` opens directories through `FILE_FLAG_BACKUP_SEMANTICS`, and `OpenDiskFile` refuses directories. More switches on that function would only bring back the confusion in another form, so the plain open belongs underneath it.

I also consider giving the new function a creation disposition, so that it could serve calls that create a file. Creating is a different matter, because there the disposition is the interesting argument and deserves to stand at the call. Keeping `OPEN_EXISTING` fixed lets the function's name promise that nothing is ever created through it, which is worth more than covering a few extra calls.

One detail needs care: the system's error must be read right after `CreateFileW` fails. In `OpenExisting` the only thing between the two is the comparison of the handle, so `LastError()` still sees the error of that open. I also set `handle` to `INVALID_HANDLE_VALUE` before the conversion. Today `OpenDiskFile` leaves its output untouched when the name does not fit; with this, every failure gives the caller the same well-defined value.

Take `OsFileOpenRead` with the name `CON` and `anyKind` true. Today the branch widens the name and calls `CreateFileW` with `GENERIC_READ`, the three sharing flags in `Share` and `FILE_ATTRIBUTE_NORMAL`; if that succeeds, `SetHandle` stores the handle. Under the new lines the conditional picks `OpenExisting`, which makes the same call with the same values, and the handle reaches `SetHandle` as before. With `anyKind` false the call to `OpenDiskFile` has the same arguments as now, so a console is still refused with `AccessDenied` by its disk-file test.

Take next a name that does not exist, say `absent.dat`, passed to `OsFileOpenWrite`. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function returns `LastError()`, which probably maps the missing file to `NotFound`. Under the new lines `OpenExisting` returns that same `LastError()` value and `OsFileOpenWrite` passes it on unchanged. An ordinary file that does exist still opens first and is then closed and refused with `AccessDenied`, because that test stays where it is.

Two callers do not report why an open failed, and that has to stay so. The leftover removal returns true, meaning that the search goes on, both for a name that does not fit and for a file that will not open; one comparison with `IoResult::Ok` now covers both cases. `OsFileLookup` enters its block only when the open succeeds, so a failed probe still leaves `kind` alone. Both now rely on `LastError()` not being `Ok` after a failed open, which holds because `CreateFileW` sets the error whenever it fails.

`OsFileLookup` still needs its own `wide` buffer for the attribute query that comes before the probe, so on this path the name is converted twice. I accept that. The second conversion happens only for names without attributes, it costs next to nothing beside a system call, and the name has already been shown to fit. A variant that takes a wide name would spare the conversion but would split the one spelling of the open into two again.

Nothing changes in the signatures that the seam forwards to, so its calls compile and behave as they do now. Tests should pin the points where the callers differ: `OsFileOpenRead` on a device with `anyKind` both true and false, `OsFileOpenWrite` on a regular file giving `AccessDenied`, `OsFileIdentify` on a directory succeeding, and `OsFileLookup` on `NUL` giving `FileKind::Other`. For the leftover removal, a file held open with sharing 0 must survive while a closed one beside it goes. A name too long for `MaxPath` should give `NotFound` from both the read open and the write open.

@@ -93,15 +93,25 @@
     return IoResult::Ok;
 }
 
+// Opens what already stands under `name`, of whatever kind, and never
+// creates anything; which kinds to refuse is the caller's business. After a
+// failure `handle` is INVALID_HANDLE_VALUE.
+IoResult OpenExisting(const char* name, DWORD access, DWORD share, DWORD flags, HANDLE& handle) {
+    handle = INVALID_HANDLE_VALUE;
+    wchar_t wide[MaxPath];
+    if (!win32::Widen(name, wide, MaxPath)) return IoResult::NotFound;
+    handle = CreateFileW(wide, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    return IoResult::Ok;
+}
+
 // Opens an existing disk file; directories and devices fail, and so does a
 // symbolic link unless `followLink`.
 IoResult OpenDiskFile(const char* name, DWORD access, DWORD share, bool refuseReadOnly, HANDLE& handle,
                       bool followLink = true) {
-    wchar_t wide[MaxPath];
-    if (!win32::Widen(name, wide, MaxPath)) return IoResult::NotFound;
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    handle = CreateFileW(wide, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    const IoResult result = OpenExisting(name, access, share, flags, handle);
+    if (result != IoResult::Ok) return result;
     // A device (CON, NUL, a port) is no file. A read-only file stays
     // read-only even where the system let the open pass (an administrator
     // under some emulations), as on POSIX.
@@ -142,25 +152,18 @@
     // Sharing everything: the program's own running executable opens too.
     constexpr DWORD Share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    if (anyKind) {
-        wchar_t wide[MaxPath];
-        if (!win32::Widen(name, wide, MaxPath)) return IoResult::NotFound;
-        handle = CreateFileW(wide, GENERIC_READ, Share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return LastError();
-    } else {
-        const IoResult result = OpenDiskFile(name, GENERIC_READ, Share, false, handle);
-        if (result != IoResult::Ok) return result;
-    }
+    const IoResult result = anyKind ? OpenExisting(name, GENERIC_READ, Share, FILE_ATTRIBUTE_NORMAL, handle)
+                                    : OpenDiskFile(name, GENERIC_READ, Share, false, handle);
+    if (result != IoResult::Ok) return result;
     SetHandle(file, handle, recordSize);
     return IoResult::Ok;
 }
 
 IoResult OsFileOpenWrite(File& file, const char* name) {
-    wchar_t wide[MaxPath];
-    if (!win32::Widen(name, wide, MaxPath)) return IoResult::NotFound;
-    const HANDLE handle = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const IoResult result =
+        OpenExisting(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL, handle);
+    if (result != IoResult::Ok) return result;
     if (IsDiskFile(handle)) {
         CloseHandle(handle);
         return IoResult::AccessDenied;
@@ -385,8 +388,8 @@
         return IoResult::Ok;
     }
     // A device name (NUL, CON) has no attributes but opens.
-    const HANDLE handle = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (OpenExisting(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, handle) == IoResult::Ok) {
         kind = IsDiskFile(handle) ? FileKind::Regular : FileKind::Other;
         CloseHandle(handle);
     }
@@ -431,13 +434,12 @@
 }
 
 IoResult OsFileIdentify(const char* name, FileIdentity& identity) {
-    wchar_t wide[MaxPath];
-    if (!win32::Widen(name, wide, MaxPath)) return IoResult::NotFound;
     // No access asked: the numbers are there whoever holds the file open,
     // and backup semantics open a directory too.
-    const HANDLE handle = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const IoResult result = OpenExisting(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         FILE_FLAG_BACKUP_SEMANTICS, handle);
+    if (result != IoResult::Ok) return result;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(handle, &info) != 0;
     CloseHandle(handle);
@@ -496,13 +498,11 @@
             win32::RegistryGuard guard;
             if (win32::FindRegistered(path) != nullptr) return true;
         }
-        wchar_t wide[MaxPath];
-        if (!win32::Widen(path, wide, MaxPath)) return true;
         // A live program holds its registered file open sharing nothing,
         // so this open fails for it; a file that opens is a leftover.
-        const HANDLE handle =
-            CreateFileW(wide, GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return true;
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        if (OpenExisting(path, GENERIC_READ | DELETE, 0, FILE_FLAG_OPEN_REPARSE_POINT, handle) != IoResult::Ok)
+            return true;
         if (IsDiskFile(handle) && win32::MarkForDeletion(handle)) ++removed;
         CloseHandle(handle);
         return true;
